QMessageBoxHandler::ask opens its box as a child of whichever window is in front, then waits for the answer. If that window is destroyed while the box is open, for instance by a timer or by queued work, the box is destroyed along with it although ask still owns it, and the program has undefined behaviour, most likely a crash.

Losing the window should simply end the question with Cancel, as closing the box by its window button does. Answers given by a button, by Esc or by the window button must stay as they are today.

The box in QMessageBoxHandler::ask is a local variable, `SystemMessageBox box(parent)`, and parent is a real window of the program, such as the one QApplication::activeWindow returns. So the box has two owners. The C++ scope destroys it when ask returns, and Qt's parent-child rule destroys it when the parent window goes away. As long as the parent outlives the call, only the first owner acts and nothing goes wrong.

The parent does not have to outlive the call, because `box.exec()` runs a nested event loop. Modality keeps the user from clicking in the window behind, but timers, queued slots and deferred deletes still run. If one of them destroys the parent, ~QObject calls delete on each of its children, and one of those children is an object on the stack. That is undefined behaviour already. If the program survives it, ask goes on to call `box.closedByWindow()` and `box.clickedButton()` on a dead object, and the scope then runs the destructor a second time.

Two things therefore need to change: who may delete the box, and where the answer is kept. For the first, I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. A qScopeGuard deletes `box.data()` on every way out of ask. When the box still exists this frees it, and when the parent has already taken it this deletes a null pointer, which is harmless. A plain std::unique_ptr would not do, because it would not learn of the parent's delete and would repeat it.

For the second, testing the QPointer after exec and returning Cancel when it is null would stop the crash, but it leaves a small hole. A click ends the nested loop, yet other pending events may still be handled before exec returns. If one of them destroys the parent, the user's Yes would turn into Cancel. I prefer to record the answer when the click happens, in a local variable that does not depend on the box. QMessageBox::buttonClicked delivers the button, and the existing buttonOf map turns it into a ModalResult through platform::resultOf.

That local starts as ModalResult::Cancel, which covers the cases without a click. Closing by the window button goes to QDialog::closeEvent, which presses no button, so the answer stays Cancel. The m_closedByWindow flag and its accessor then have no purpose, and leaving them would invite someone to read them from a box that may be gone, so they go. The closeEvent override itself has to stay, since it skips QMessageBox's own close handler and lets the close through even without an escape button.

I also consider giving the box no parent at all. That removes the double ownership, but the box would no longer be tied to the window it belongs over, and the header promises boxes shown over the active window. Keeping the parent and accepting that it may delete the box is the smaller change in behaviour.

Take a Yes/No box whose parent is destroyed by a timer while the box waits. Under the present lines the parent deletes a stack object, and whatever follows is undefined. Under the new lines the box is properly deleted with its parent, the dialog's event loop ends, exec returns, `answer` is still ModalResult::Cancel, and the guard finds a null pointer. Now take the same box with the parent left alive and Yes clicked. The present lines find the clicked button in buttonOf and return ModalResult::Yes. The new lines make the same lookup inside the signal handler and return the same value.

The other paths keep their results. Esc on a Yes/No box clicks the escape button, here No, so it arrives through buttonClicked and gives ModalResult::No. A button missing from the map leaves Cancel in place, as the present final lookup does. With a null parent only the guard ever deletes the box. The rest of ask just reaches the box through a pointer, so the icon, texts, default button and escape button are set as before.

Cancel is also the safe answer for callers. The exclusion prompts in RegistryWindow and UCadVinculo go through askYesNo and askOkCancel, which are true only on Yes and on OK, so a vanished window reads as a refusal. A caller that is itself a member of the destroyed window still has to cope with that after ask returns; this function cannot solve it.

A test should open a heap-allocated window, make sure it is the one the box takes as parent, and delete it from a timer while ask is waiting, expecting ModalResult::Cancel and a clean return. Running it under an address checker makes the check much stronger, because the present fault need not crash every time. Beside it, a Yes click, Esc on a Yes/No box and a window close on a box without Cancel should pin Yes, No and Cancel.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -27,26 +29,21 @@
 
 namespace {
 
-// A box that tells a close by its window button apart from a button press.
+// A box that closes by its window button without pressing any of its own buttons.
 class SystemMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool closedByWindow() const { return m_closedByWindow; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // Closing the window is always allowed and is an answer of its own,
         // even on a box without a Cancel button.
-        m_closedByWindow = true;
         // QMessageBox's own close handler is skipped and QDialog's is called, which lets the close
         // through even without an escape button.
         QDialog::closeEvent(event);
     }
-
-private:
-    bool m_closedByWindow = false;
 };
 
 QMessageBox::Icon iconFor(MessageType type)
@@ -125,17 +122,20 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
-    SystemMessageBox box(parent);
-    box.setIcon(iconFor(request.type));
-    box.setWindowTitle(request.caption);
-    box.setText(platform::displayText(request.text));
+    // The parent may be destroyed while the box waits, and it deletes the box with it. So the box
+    // lives on the heap and is deleted here only if it still exists.
+    const QPointer<SystemMessageBox> box(new SystemMessageBox(parent));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setIcon(iconFor(request.type));
+    box->setWindowTitle(request.caption);
+    box->setText(platform::displayText(request.text));
 
     const std::vector<MessageButton> ordered = platform::buttonsInOrder(request.buttons);
     const QStringList captions = platform::shownCaptions(request);
     QHash<QAbstractButton*, MessageButton> buttonOf;
     QHash<MessageButton, QPushButton*> pushButtonOf;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        QPushButton* pushButton = addButton(box, ordered[i]);
+        QPushButton* pushButton = addButton(*box, ordered[i]);
         // captions is indexed in step with ordered: caption i belongs to button i.
         pushButton->setText(captions.at(static_cast<qsizetype>(i)));
         buttonOf.insert(pushButton, ordered[i]);
@@ -144,7 +144,7 @@
     // A request with no buttons still gets OK with its standard caption.
     if (ordered.empty()) {
         // A box must be closable by a button.
-        QPushButton* pushButton = addButton(box, MessageButton::Ok);
+        QPushButton* pushButton = addButton(*box, MessageButton::Ok);
         pushButton->setText(platform::standardCaption(MessageButton::Ok));
         buttonOf.insert(pushButton, MessageButton::Ok);
         pushButtonOf.insert(MessageButton::Ok, pushButton);
@@ -154,26 +154,32 @@
     // button is used. For example, Yes|No with default Cancel makes the first of the two the
     // default.
     if (QPushButton* chosen = pushButtonOf.value(request.defaultButton)) {
-        box.setDefaultButton(chosen);
+        box->setDefaultButton(chosen);
     } else if (!ordered.empty()) {
-        box.setDefaultButton(pushButtonOf.value(ordered.front()));
+        box->setDefaultButton(pushButtonOf.value(ordered.front()));
     }
     // Esc answers Cancel, or else No, or else OK, whichever the box has.
     for (MessageButton escape : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
         if (QPushButton* pushButton = pushButtonOf.value(escape)) {
-            box.setEscapeButton(pushButton);
+            box->setEscapeButton(pushButton);
             break;
         }
     }
 
-    box.exec();
-    // A window close means Cancel whatever buttons the box has.
-    if (box.closedByWindow()) {
-        return ModalResult::Cancel;
-    }
-    const auto found = buttonOf.constFind(box.clickedButton());
-    // A clicked button that is not in the map, such as no click at all, also gives Cancel.
-    return found == buttonOf.constEnd() ? ModalResult::Cancel : platform::resultOf(found.value());
+    // The answer is taken at the click and kept outside the box, which may be gone when exec
+    // returns. A window close or the loss of the parent clicks nothing and so means Cancel,
+    // whatever buttons the box has.
+    ModalResult answer = ModalResult::Cancel;
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&answer, &buttonOf](QAbstractButton* button) {
+                         const auto found = buttonOf.constFind(button);
+                         // A clicked button that is not in the map leaves Cancel.
+                         if (found != buttonOf.constEnd()) {
+                             answer = platform::resultOf(found.value());
+                         }
+                     });
+    box->exec();
+    return answer;
 }
 
 std::unique_ptr<MessageDialogHandler> setMessageDialogHandler(std::unique_ptr<MessageDialogHandler> handler)
